When a line is longer than the library can take in one call, the reader fails and says only that the limit was passed. A frequent cause is probably a locale whose code page does not match the text, so that real line ends go unrecognised. The failure should also say which bytes it looks for as line ends, and advise checking the code page, so that the user knows what to do.

LineReader::fill throws a Failure when the unfinished line at the front of the buffer is larger than longest, which is the maximum of std::int32_t, 2147483647. The present text gives the input's name, the line number and the limit, and then stops. That is true, but it leaves the user with nothing to act on. Real text rarely has a line of two gigabytes. More probably the locale names the wrong code page, and the bytes that end lines in the text are not the bytes that end lines in that page. Failure is meant to carry a message that says what was wrong and what to do, and this one does only the first half.

The useful fact is the set of end bytes that the locale gives. LineEnds holds it privately, and I do not want to widen that class for the sake of one message. Its public find already answers the question, because it returns the first byte that ends a line, or the end pointer. A small local function can therefore pass each of the 256 byte values to find as a range of one byte and collect those that are found at once. This also keeps the message in step with the search itself, whichever way find does its work. The alternative is to call TSPutEol a second time in the reader, but that would repeat knowledge that belongs to LineEnds and could drift from it.

Take an input shown as big.txt whose first line passes the limit, with a locale whose end bytes are 0x15 and 0x25. Today the message is "big.txt:1: the line is longer than 2147483647 bytes, the most that the library takes in one call". With the new text the same sentence goes on to say that the bytes that end a line in this code page (0x15, 0x25) are not in it, and to check that the code page is the one of the text. If the line feed 0x0A is the single end byte, the brackets hold just 0x0A. A user who knows that the file has 0x0A line ends sees the mismatch in the first case immediately.

The condition and the exception type stay as they are, and so does the beginning of the message, so a script that matches the opening words still works. The 256 calls to find happen while the exception is being built, so normal reading pays nothing for them. The claim that no end byte is in the line relies on the buffer having been searched before fill is called. The comment there already calls the content one unfinished line, and next probably guarantees this by scanning before each fill.

A test should feed more than 2147483647 bytes without an end byte and check that the message has the old opening, the expected hexadecimal codes and the advice. It needs a buffer of about two gigabytes, so it probably belongs among the slow tests. It is worth running with one locale that has a single end byte and one that has several, because the separator appears only in the second case.

@@ -15,6 +15,26 @@
 #include "failure.hpp"
 
 namespace vlx::cli {
+
+namespace {
+
+// The bytes that end a line, for a message, such as "0x0A" or "0x15, 0x25". Each byte value is
+// given to find as a text of one byte, so the message names just what the search looks for.
+std::string shownEnds(const LineEnds& ends)
+{
+    std::string shown;
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (ends.find(&byte, &byte + 1) != &byte)
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += fmt::format("0x{:02X}", code);
+    }
+    return shown;
+}
+
+} // namespace
 
 LineEnds::LineEnds(TSLocale* locale) : locale_(locale), walk_(locale)
 {
@@ -119,11 +139,14 @@
     filled_ -= begin_;
     scanned_ -= begin_;
     begin_ = 0;
-    // What is filled here is one unfinished line.
+    // What is filled here is one unfinished line. One that is too long often means that the code
+    // page is not the text's, so the message names the end bytes that were looked for.
     if (filled_ > longest)
         throw Failure(fmt::format("{}:{}: the line is longer than {} bytes, the most that the "
-                                  "library takes in one call",
-                                  input_.shown(), number_ + 1, longest));
+                                  "library takes in one call; the bytes that end a line in this "
+                                  "code page ({}) are not in it; check that the code page is the "
+                                  "one of the text",
+                                  input_.shown(), number_ + 1, longest, shownEnds(ends_)));
     // The buffer doubles only when a single line fills it; otherwise the read goes into the space
     // that is left.
     if (filled_ == buffer_.size())
